When the emulated unit answers a command too slowly, or the connection fails partway through an answer, RemoteUnit hands back whatever lines it has as if they were complete. After a slow answer, the late lines are then taken as the reply to the next command, so a test can judge the unit by the wrong data. An answer that does not arrive whole should yield no lines, and later commands should get their own answers over a working connection. If the unit cannot be reached again, isReady should report false. The interrupted command must not be sent twice.

The command port has no request numbers. Nothing in a reply says which command it belongs to, so command depends entirely on order: it writes one line, reads lines until one reads "end", and assumes that they answer what it has just written. That assumption holds as long as each exchange finishes. The present code gives up on an exchange in two ways, by deadline and by a failed read, and in both cases it returns the lines gathered so far and leaves socket and pending as they are.

The deadline case does the most damage. Suppose command ("status") is sent and the unit needs 5.2 s to answer. The loop stops at 5 s and the caller gets an empty array. The caller then sends "probes" on the same socket. The status lines arrive first, followed by their "end", and command returns them as the answer to "probes". The real probes answer stays in the stream for the call after that. From then on each answer is one command behind, and nothing in the program signals it.

The failed read is easier to see but also misleading. If the unit delivers two complete lines and then closes the connection, the present code returns those two lines, and the comment there says that they come without their "end". The caller receives only a StringArray, so it cannot tell a short answer from a shortened one. The socket pointer also stays non-null, so isReady keeps reporting true for a connection that can no longer carry anything.

Two smaller weaknesses belong to the same problem. The result of socket->write is ignored, so a command that never left the process, or left only in part, still waits for an answer. The loop also treats every result of waitUntilReady other than 1 as a reason to continue. JUCE returns 0 for a timeout but -1 for an error, and an error can return at once, so a broken socket can keep the loop spinning until the deadline instead of ending it.

The rule I want is that an answer counts only if its "end" has been read. If the loop ends in any other way, command returns no lines, empties pending and replaces the connection. A new connection is the reliable way to get rid of the late remainder, because those bytes belong to the old TCP stream and cannot appear in the new one. In the 5.2 s example, the status call still returns an empty array, but "probes" then goes out on a fresh socket and gets the probes answer. In the example with two lines, the caller gets zero lines instead of two, and the next command has a live connection again.

The alternative within the present structure is to keep the socket and remember how many "end" lines are still owed, then skip that many before accepting an answer. That needs another member in the class, and it does not help once the socket is closed or a command has been written only in part. Draining the old answer before the next command has a similar flaw, because there is no upper limit on how late it may be. Replacing the connection treats all of these failures alike and needs no new state.

I do not repeat the failed command on the new connection. When the answer is missing, the unit may already have carried out the command, and a second knob command would probably show up in the unit's record of requests. A test that examines that record would then see traffic it did not cause. Returning an empty array matches what command already does when there is no socket, and the header promises NaN from controlValue when a value cannot be read, so an unreadable answer has an established meaning there.

The connection code now has two users, so it moves out of the constructor into a function local to this source file, connectToControlPort. It reads the same environment variable, splits at the last colon as before and returns null if the text has no colon or the connection fails. The constructor assigns its result to socket and still reads the unit's address itself. The 5000 ms limit becomes a named constant, because the connection attempt and the answer deadline both use it.

The order of the replacement matters. I reset the old socket before connecting, since the emulated unit may serve only one client at a time, and holding the old connection open could then block the new one. That the unit accepts a second connection at all is probable but still has to be checked against the emulator. If it does not, socket ends up null, isReady reports false, and later commands return empty at once. That is still better than answers that belong to other commands.

There is a cost in time. A failed command may now take up to 5 s for the answer and up to another 5 s for the connection attempt. That attempt is made once per failed command, and after a failed attempt the socket stays null, so the delay does not recur on each later call. Exchanges that finish in time are unaffected: the same bytes are written, the loop polls in the same 100 ms steps, and bytes after "end" still wait in pending. One test in the program polls controlValue (2) until it equals 100.0, and such polling can carry on after one lost answer because the next poll uses the new connection.

A test for this should use a small local server in place of the unit. It should hold back the first answer beyond 5 s, send it late, and check that the second command returns its own lines. A second case should send two lines, close the connection without "end", and expect an empty array followed by a normal exchange on a new connection. A third should stop listening before it closes, and expect isReady to be false afterwards. In each case the server should also count the commands it receives, which pins down that the interrupted one is not sent again.

@@ -2,24 +2,39 @@
  * Drives an emulated unit through a line-based text command port over TCP. The constructor reads
  * the port's "host:port" and the unit's address from environment variables, and keeps the socket
  * only if it connects within 5 s. command writes one line and gathers reply lines until a line
- * reading "end". Bytes after that line stay in pending for the next call. The other methods each
- * send one command and parse its reply lines.
+ * reading "end". Bytes after that line stay in pending for the next call. When an answer does not
+ * reach its "end", command returns no lines of it and replaces the connection, so the late rest
+ * of that answer is not taken for the answer to a later command. The other methods each send one
+ * command and parse its reply lines.
  */
 #include "RemoteUnit.h"
 #include <limits>
 
+namespace
+{
+    // The limit for one connection attempt, and for the whole answer to one command.
+    constexpr int timeoutMs = 5000;
+
+    /** A new connection to the command port that the environment names, or null if none is made. */
+    std::unique_ptr<juce::StreamingSocket> connectToControlPort()
+    {
+        const auto control = juce::SystemStats::getEnvironmentVariable ("ORVEL_UNIT_CONTROL", {});
+        auto s = std::make_unique<juce::StreamingSocket>();
+
+        // The text splits at its last colon. Without any colon no connection is tried, the result
+        // is null, and isReady reports false.
+        if (control.contains (":") && s->connect (control.upToLastOccurrenceOf (":", false, false),
+                                                  control.fromLastOccurrenceOf (":", false, false).getIntValue(), timeoutMs))
+            return s;
+
+        return nullptr;
+    }
+}
+
 RemoteUnit::RemoteUnit()
 {
-    const auto control = juce::SystemStats::getEnvironmentVariable ("ORVEL_UNIT_CONTROL", {});
     unitAddress = juce::SystemStats::getEnvironmentVariable ("ORVEL_UNIT_ADDRESS", {});
-
-    auto s = std::make_unique<juce::StreamingSocket>();
-
-    // The text splits at its last colon. Without any colon no connection is tried, socket stays
-    // null, and isReady reports false.
-    if (control.contains (":") && s->connect (control.upToLastOccurrenceOf (":", false, false),
-                                              control.fromLastOccurrenceOf (":", false, false).getIntValue(), 5000))
-        socket = std::move (s);
+    socket = connectToControlPort();
 }
 
 juce::StringArray RemoteUnit::command (const juce::String& line)
@@ -30,12 +45,14 @@
         return answer;
 
     const auto text = line + "\n";
-    socket->write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    const auto size = (int) text.getNumBytesAsUTF8();
+    const auto sent = socket->write (text.toRawUTF8(), size) == size;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
     // The 100 ms wait below keeps the loop checking this 5 s deadline even when nothing arrives.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // A command that did not go out whole has no answer to wait for.
+    while (sent && juce::Time::getMillisecondCounter() < deadline)
     {
         // Lines already held from earlier reads are taken first, so an "end" that arrived in a
         // previous read returns without waiting.
@@ -50,21 +67,32 @@
             answer.add (got);
         }
 
-        if (socket->waitUntilReady (true, 100) != 1)
+        const auto ready = socket->waitUntilReady (true, 100);
+
+        if (ready < 0)
+            break;
+
+        if (ready == 0)
             continue;
 
         char buffer[4096];
         const auto n = socket->read (buffer, sizeof (buffer), false);
 
-        // A closed or failed socket ends the loop, and the lines gathered so far are returned
-        // without their "end".
+        // A closed or failed socket ends the loop before the answer's "end".
         if (n <= 0)
             break;
 
         pending += juce::String::fromUTF8 (buffer, n);
     }
 
-    return answer;
+    // The "end" was not reached. The rest of the answer may still be on its way, and the next
+    // command would take it for its own, so the old connection goes, with all that it delivered.
+    // The command is not sent again, because the unit may have carried it out already.
+    pending.clear();
+    socket.reset();
+    socket = connectToControlPort();
+
+    return {};
 }
 
 void RemoteUnit::turnKnob (int id, double value, bool byHand)
